The reloading of keys silently stops for good once the folder that holds the source is deleted or renamed, even if a folder with the same path appears again a moment later. Changes are also lost without a word when the inotify queue overflows. Someone who swaps in another copy of the folder while the show runs then edits files that nobody reads. Reloading should carry on with whatever folder is at that path, and read the source again once it is back or after an overflow. If the folder cannot be watched again at once, one line on stderr should say so. Stopping must stay prompt meanwhile.

The watch on the source's folder is set up exactly once, in `sync_watch_start`, by `inotify_add_watch` with the mask `CHANGES | IN_ONLYDIR`. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. As long as the folder stays in place the difference does not matter, but once the folder is deleted or renamed, the thread keeps waiting on something that is no longer the source's folder.

A deletion does reach the thread. The kernel drops the watch and queues an `IN_IGNORED` event, which carries no name, so its `len` is 0. `source_changed` only looks at events where `event->len > 0`, so it steps over this one and returns false. From then on `wait_for(*watch, -1)` blocks until the stop byte arrives, because no watch is left that could produce an event.

A rename is quieter still. `CHANGES` holds `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, and none of them reports that the watched folder itself was moved. The watch also survives the rename and follows the inode, so the thread goes on hearing about files in the renamed folder and hears nothing from a new folder at the old path.

The third loss has the same shape. When the inotify queue is full, the kernel drops events and queues a single `IN_Q_OVERFLOW` with `wd` -1 and no name. The `len` test discards that as well. A dropped event may have been a change of one of the source's files, and it may equally have been the `IN_IGNORED` of the folder. After an overflow I can therefore trust neither the keys nor the watch, so it deserves the same recovery as a lost folder.

I could add a second watch on the parent folder and wait for the name to reappear there. That needs a parent for a source whose folder is ".", it leaves the question of what to do when the parent is missing too, and it makes every event ambiguous between two folders. Retrying `inotify_add_watch` on the path at a fixed interval is much simpler: it needs no second watch and succeeds as soon as the path resolves to a folder that can be watched. The retries only run while there is no such folder, so the usual case still sleeps without a timeout.

So `SyncWatch` remembers the folder's path, the current watch descriptor in `folder_watch`, and a flag `folder_lost`. All three are set before the thread starts and only the thread touches them afterwards, so they need no lock. The decision about a single event moves into `event_is_change`. An overflow sets the flag, and so does `IN_IGNORED` or `IN_MOVE_SELF` on the current watch; any other event is judged by its file name as before. I add `IN_MOVE_SELF` to the requested mask, whereas `IN_IGNORED` is always delivered and does not have to be requested.

The recovery has to ignore events from the old watch. `follow_folder` calls `inotify_rm_watch` first, because a renamed folder would otherwise keep reporting, and that call itself queues an `IN_IGNORED` for the old descriptor. If that event set `folder_lost` again, the thread would recover from its own recovery without end. Comparing `event.wd` with `folder_watch` prevents this. The overflow test must come before that comparison, since its `wd` of -1 never matches a live watch. If the kernel has already dropped the watch, `inotify_rm_watch` fails, and that failure is harmless.

The same leftover event matters while the folder is missing. `wait_for` returns 1 for as long as the descriptor is readable, so a retry loop that never read it would spin instead of waiting `FOLDER_RETRY_MS`, which is 250. The loop therefore drains the descriptor through `source_changed` whenever it wakes for events. It also waits through `wait_for` rather than sleeping, so the wake pipe ends it at once and `sync_watch_stop` does not have to sit out an interval before its `join` returns.

Once the folder is watched again, its files may already be in place, and no event will announce them. The source is therefore read as if it had changed: first the watch, then `settle`, then `read_source`. Files that arrive after the new watch exists produce ordinary events, so this order leaves no gap between the two. The folder can disappear again during `settle`, which drains the events that say so. For that reason `watch_loop` repeats the recovery while `folder_lost` is set, instead of going back to an unbounded wait with the news already consumed.

Take the source `show/demo`, whose folder is `show`. Someone renames `show` to `show.old` and, two seconds later, copies a new `show` into place. Under the present lines the rename queues nothing, the copy queues nothing, and `demo_camera.track` in the new folder is never read. Under the new lines the rename delivers `IN_MOVE_SELF`, the first attempt to watch `show` fails with `ENOENT`, and one line on stderr says the folder is lost. The next retry after the copy begins succeeds, roughly 250 ms later at most, and the keys are read after 50 ms without an event.

Now take an overflow with `show` still in place. Today the event has `len` 0 and is skipped, so a dropped save of `demo_camera.track` stays unread until some later change. With the new handling the flag is set, the watch is replaced on the first attempt, so nothing is said about a lost folder, and the source is read once things are quiet.

I leave one present behaviour alone on purpose. Deleting a folder normally deletes its files first, and those `IN_DELETE` events lead to a read as they do now, before the thread turns to finding the folder again. `sync_watch_start` also keeps its contract: a folder that is missing at the start still gives the "cannot watch" line and `nullptr`, which a test of the watch relies on. The shared helper `watch_folder` does nothing after `inotify_add_watch` that would disturb `errno`, so the reason in that line stays right.

A test should rename the folder, create a new one at the same path with different keys, and expect `sync_watch_take` to hand those keys over; a second one should do the same after deleting the folder. Each should then change a file in the new folder and expect another take, which proves that the new watch is live and that the keys did not come only from the read on return. It is also worth stopping a watch while its folder is missing, to pin down that the thread ends. An overflow is hard to provoke reliably, so I would check that path by reading the code.

@@ -20,13 +20,20 @@
 namespace {
 constexpr int SETTLE_MS = 50;         // quiet time after the last change before reading
 constexpr int LONGEST_SETTLE_MS = 1000;  // a source that keeps changing is read at least this often
+constexpr int FOLDER_RETRY_MS = 250;  // how often a folder that is gone is looked for
 constexpr uint32_t CHANGES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// The kernel drops the watch of a deleted or unmounted folder (IN_IGNORED);
+// the watch of a renamed folder goes with it, away from the source's path.
+constexpr uint32_t FOLDER_LOST = IN_IGNORED | IN_MOVE_SELF;
 }  // namespace
 
 struct SyncWatch {
     std::string source;
     SyncTracks names;  // the tracks to read, without keys
+    std::string folder;  // the path of the folder the source's files lie in
     int inotify_fd = -1;
+    int folder_watch = -1;     // inotify's number for the watch on the folder
+    bool folder_lost = false;  // the watch may not be on the folder at that path any more
     std::array<int, 2> wake{-1, -1};  // a byte on wake[1] ends the thread
     std::thread thread;
 
@@ -35,7 +42,25 @@
 };
 
 namespace {
-// Reads what inotify has; true when one of the source's files changed.
+// True when the event is a change of one of the source's files. An event
+// that puts the watch on the folder in doubt sets folder_lost instead.
+bool event_is_change(SyncWatch& watch, const inotify_event& event) {
+    // Events were dropped, the loss of the folder perhaps among them.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        watch.folder_lost = true;
+        return false;
+    }
+    // Left over from a watch that has been replaced.
+    if (event.wd != watch.folder_watch) return false;
+    if ((event.mask & FOLDER_LOST) != 0) {
+        watch.folder_lost = true;
+        return false;
+    }
+    return event.len > 0 && sync_source_has_file(watch.source, std::string_view(event.name));
+}
+
+// Reads what inotify has; true when one of the source's files changed. Sets
+// folder_lost when the folder has to be watched anew.
 // Never blocks (the descriptor is non-blocking).
 bool source_changed(SyncWatch& watch) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -45,8 +70,7 @@
         if (got <= 0) return changed;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->len > 0 && sync_source_has_file(watch.source, std::string_view(event->name)))
-                changed = true;
+            if (event_is_change(watch, *event)) changed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -63,8 +87,9 @@
     return ready > 0 ? 1 : 0;
 }
 
-// After a change, waits until the folder has been quiet for SETTLE_MS (or
-// LONGEST_SETTLE_MS have passed). false when woken to stop.
+// After a change, or once the folder is watched anew, waits until the folder
+// has been quiet for SETTLE_MS (or LONGEST_SETTLE_MS have passed). false when
+// woken to stop.
 bool settle(SyncWatch& watch) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(LONGEST_SETTLE_MS);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -86,13 +111,46 @@
     std::fprintf(stderr, "sync: keys reloaded from %s\n", watch.source.c_str());
 }
 
+// Watches the folder that is now at the source's path. false, with errno
+// set, when there is none or it cannot be watched.
+bool watch_folder(SyncWatch& watch) {
+    watch.folder_watch =
+        inotify_add_watch(watch.inotify_fd, watch.folder.c_str(), CHANGES | IN_MOVE_SELF | IN_ONLYDIR);
+    watch.folder_lost = watch.folder_watch < 0;
+    return !watch.folder_lost;
+}
+
+// Replaces the watch in doubt by one on the folder at the source's path,
+// trying every FOLDER_RETRY_MS until there is one. false when woken to stop.
+bool follow_folder(SyncWatch& watch) {
+    // Fails when the kernel has already dropped the watch, which is as good.
+    inotify_rm_watch(watch.inotify_fd, watch.folder_watch);
+    if (watch_folder(watch)) return true;
+    std::fprintf(stderr, "sync: lost %s, waiting for it to come back: %s\n", watch.folder.c_str(),
+                 std::strerror(errno));
+    do {
+        const int woke = wait_for(watch, FOLDER_RETRY_MS);
+        if (woke < 0) return false;
+        if (woke > 0) source_changed(watch);  // leftovers, which would end every wait at once
+    } while (!watch_folder(watch));
+    return true;
+}
+
 void watch_loop(SyncWatch* watch) {
     for (;;) {
         const int woke = wait_for(*watch, -1);
         if (woke < 0) return;
-        if (!source_changed(*watch)) continue;
-        if (!settle(*watch)) return;
-        read_source(*watch);
+        if (source_changed(*watch)) {
+            if (!settle(*watch)) return;
+            read_source(*watch);
+        }
+        // No event tells of files that were there before the new watch, so
+        // the source is read as after a change. The folder can be lost again
+        // while it settles.
+        while (watch->folder_lost) {
+            if (!follow_folder(*watch) || !settle(*watch)) return;
+            read_source(*watch);
+        }
     }
 }
 
@@ -106,13 +164,13 @@
     auto* watch = new SyncWatch{};
     watch->source = source;
     for (const SyncTrack& track : tracks.tracks) watch->names.find_or_create(track.name);
-    const std::string folder = sync_source_folder(source);
+    watch->folder = sync_source_folder(source);
     watch->inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const bool watching = watch->inotify_fd >= 0 &&
-                          inotify_add_watch(watch->inotify_fd, folder.c_str(), CHANGES | IN_ONLYDIR) >= 0 &&
+    const bool watching = watch->inotify_fd >= 0 && watch_folder(*watch) &&
                           pipe2(watch->wake.data(), O_CLOEXEC) == 0;
     if (!watching) {
-        std::fprintf(stderr, "sync: cannot watch %s for changes: %s\n", folder.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "sync: cannot watch %s for changes: %s\n", watch->folder.c_str(),
+                     std::strerror(errno));
         close_descriptors(watch);
         delete watch;
         return nullptr;
